The tests for the record controls, and for the image and calendar, check a posted change only inside the program that made it. After the second person is changed through the controls, the controls are never shown on that record again. No test then opens `people.dbf` or `photos.dbf` from another program. A change that reached the field but not the file, or landed on the wrong record, could go unnoticed. Please cover both tables: later programs should open the existing file, show both records, revise the first one through the controls, and find that revision on the next opening.

The comment at the top of the tests promises that what is changed in a control reaches the record. For the record controls, the present program proves this through the dataset that made the change. After `D.Post` it prints `NAME`, `CITY` and `NOTE` through `FieldByName`, and the expected line is `Щукина-Ёлкина|Тверь|новая заметка`. That shows the fields of the open dataset and says nothing about the controls or the file.

Right after that message the program calls `D.First` and `Show`, so the controls report the first person again. It then goes on to the navigator and detaches the dataset. The changed second record is therefore never shown in the controls after it is posted. If the controls read it back wrongly, for example with the old city in the list box, these messages would not reveal it.

The larger gap is that one `TxDbf` object does both the writing and the reading. A value that survives only in that object's buffers looks the same as a value stored on disk. People use these tables across runs of a program, so the useful question is what a new program with a new dataset finds in the file.

The fixture already makes this possible. `Run` discards the previous machine and builds a new one, while `FDir` belongs to the fixture and lives as long as the test. Two calls of `Run` in one test therefore work in the same folder, and a second program can open the table that the first one left there.

I considered calling `D.Close` and `D.Open` at the end of the present programs. It would be shorter, but the same object would still do the reading, with whatever it keeps between the two calls. A separate program also starts with a freshly created form, so nothing the controls held earlier can help. I prefer that stronger check, and it costs only one short script for each table.

The follow-up programs must report the controls in the same format as the first one, or the expected lines could not be compared. Copying the `Show` procedure would allow the two formats to drift apart. I therefore split each script after `Show`: `kShow` and `kPictureShow` hold the program header with that procedure, and `kMain` and `kPictureMain` keep the rest. Joined together they give the script text that runs today, apart from one extra step in `kMain`.

That extra step is `D.Next` and `Show` before the navigator message. The second person then has the name `Щукина-Ёлкина`, the note `новая заметка` and the city `Тверь`. The present lines print nothing for that record in the controls. The new lines expect `Щукина-Ёлкина|Щукина-Ёлкина|новая заметка|Тверь|1|0|0`. The three numbers are the list box index for `Тверь`, the radio group index for kind 1 and the unchecked box.

The follow-up for `people.dbf` is built from parts. `kReopen` opens the table without defining fields or creating anything, attaches a new form and shows both records. `kRevise` goes back to the first record and changes it, and `kClose` frees everything. Run with `kRevise`, the program tests a change to a table that already existed. Run without it, the program only reads.

The revision uses the radio group, the combo box and the edit, in that order. Choosing in the radio group should put the dataset into the edit state, so the message right after it is expected to be `2 1`: state 2 and kind 1. I leave the memo, the list box and the check box alone on purpose, because fields nobody touched must come through the post unchanged.

The first record shows this with values. Before the revision the controls give `Ёжиков|Ёжиков|первая строка`, a line break, then `вторая|Тверь|1|1|1`. After it, the last program must show the name `Ёжикова`, the same two memo lines, and then `Омск|-1|0|1`. The list box goes to -1 because `Омск` is not one of its items, the radio group goes to 0, and the box stays checked. The second record has to look the same in both later programs, which catches a post that lands on the wrong row.

For `photos.dbf` the follow-up matters because the value is a blob beside a date. The reopened table must give `3x2|17.05.1990` for the first person and `3x2|03.02.2001` for the second. The second line also covers the read-only image: the first program assigns `nil` to it, so a picture still found in the file shows that the refusal held there too.

The picture revision gives the first person a newly assigned picture and the day 18.06.1991. After the post the field is expected to report `77 png`. The PNG data is 73 bytes long, and a picture set through the image is preceded by a length byte and the three letters of its format, which makes 77. The final program must then show `3x2|18.06.1991` for that person and the unchanged line for the other. It prints the name before each line, since both pictures have the same size.

I keep `LanguageID` in the reopening scripts, and `TableLevel` as well for the photo table, with the values that the creating programs use. Opening an existing file probably takes both from its header, but that is a separate question which these cases should not depend on. I also avoid asking for the state of a Boolean field that was never set, because nothing here settles what the check box shows for it.

Running several programs in one test needs the same two checks each time: no startup error, and the exact messages. `ExpectShown` in the fixture holds them, so each step of a test is one call with its expected text. The startup check is fatal, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start ends the test there instead of causing confusing failures in the next step.

@@ -1,6 +1,7 @@
 // The data controls from a stored form text over a DBF table with Cyrillic
 // text: each control shows its field, the Field property scripts read, and
-// what the user (or the script) changes in a control reaches the record.
+// what the user (or the script) changes in a control reaches the record and,
+// once posted, the table's file, where a later program finds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,7 +22,9 @@
 
 const char* const kText = test_support::FormText("datacontrols/form");
 
-const char* const kMain = R"(program p; uses Unit1; var F: TForm1; D: TxDbf;
+// The head of the programs over this form: Show reports what the controls
+// hold.  One of the bodies below follows it.
+const char* const kShow = R"(program p; uses Unit1; var F: TForm1; D: TxDbf;
 procedure Show;
 var S: string;
 begin
@@ -29,7 +32,10 @@
     IntToStr(F.DBListBox1.ItemIndex) + '|' + IntToStr(F.DBRadioGroup1.ItemIndex) + '|' + IntToStr(Ord(F.DBCheckBox1.State));
   ShowMessage(S);
 end;
-procedure Add(const AName, ACity, ANote: string; AKind: Integer; AOk: Boolean);
+)";
+
+// Creates and fills the table, then changes its second record.
+const char* const kMain = R"(procedure Add(const AName, ACity, ANote: string; AKind: Integer; AOk: Boolean);
 begin
   D.Append;
   D.FieldByName('NAME').AsString := AName;
@@ -74,6 +80,8 @@
   ShowMessage(D.FieldByName('NAME').AsString + '|' + D.FieldByName('CITY').AsString + '|' + D.FieldByName('NOTE').AsString);
   D.First;
   Show;
+  D.Next;
+  Show;
   ShowMessage(F.DBNavigator1.Controls[0].ClassName + ' ' + IntToStr(F.DBNavigator1.ControlCount));
   F.DataSource1.DataSet := nil;
   if F.DBEdit1.Field = nil then ShowMessage('no field');
@@ -101,6 +109,14 @@
     return *FMachine;
   }
 
+  // Runs a program, which must start, and expects the messages it shows.  A
+  // test may run several: they share the folder and so its tables.
+  void ExpectShown(const std::string& AMain, const char* AFields, const char* AText, const char* AShown) {
+    TMachine& machine = Run(AMain, AFields, "", AText);
+    ASSERT_EQ(machine.StartupError, "");
+    EXPECT_EQ(ShownText(machine), AShown);
+  }
+
   // The form's two data grids, DBGrid1 and DBGrid2.
   void Grids(TDBGrid*& AGrid, TDBGrid*& AGrid2) {
     TCustomForm* form = TMachine::Form("Form1");
@@ -116,7 +132,7 @@
 };
 
 TEST_F(DataControls, AStoredFormShowsAndChangesTheRecordsOfADbfTable) {
-  TMachine& machine = Run(kMain, kFields, "", kText);
+  TMachine& machine = Run(std::string(kShow) + kMain, kFields, "", kText);
   ASSERT_EQ(machine.StartupError, "");
   EXPECT_EQ(ShownText(machine),
             "||||-1|-1|0\n"
@@ -127,9 +143,59 @@
             "Москва\n"
             "Щукина-Ёлкина|Тверь|новая заметка\n"
             "Ёжиков|Ёжиков|первая строка\r\nвторая|Тверь|1|1|1\n"
+            "Щукина-Ёлкина|Щукина-Ёлкина|новая заметка|Тверь|1|0|0\n"
             "TDBNavButton 10\n"
             "no field\n"
             "||||-1|-1|0\n");
+}
+
+// Later programs over the table that kMain leaves in the folder: they open
+// the file as it is and show its two records in a form of their own.
+const char* const kReopen = R"(begin
+  D := TxDbf.Create(nil);
+  D.FilePath := '$DIR/';
+  D.TableName := 'people.dbf';
+  D.LanguageID := FoxLangId_Russia_866;
+  D.Open;
+  F := TForm1.Create(nil);
+  F.DataSource1.DataSet := D;
+  D.First;
+  Show;
+  D.Next;
+  Show;
+)";
+
+// Changes the first record through three controls; the memo, the list box
+// and the check box are left alone.
+const char* const kRevise = R"(  D.First;
+  F.DBRadioGroup1.ItemIndex := 0;
+  ShowMessage(IntToStr(Ord(D.State)) + ' ' + D.FieldByName('KIND').AsString);
+  F.DBComboBox1.Text := 'Омск';
+  F.DBEdit1.Text := 'Ёжикова';
+  D.Post;
+  ShowMessage(D.FieldByName('NAME').AsString + '|' + D.FieldByName('CITY').AsString);
+  D.Next;
+  Show;
+)";
+
+const char* const kClose = R"(  F.Free;
+  D.Close;
+  D.Free;
+end.)";
+
+TEST_F(DataControls, LaterProgramsFindThePostedRecordsInTheDbfTable) {
+  ASSERT_EQ(Run(std::string(kShow) + kMain, kFields, "", kText).StartupError, "");
+  // The second program finds the first one's changes and makes its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string(kShow) + kReopen + kRevise + kClose, kFields, kText,
+                                      "Ёжиков|Ёжиков|первая строка\r\nвторая|Тверь|1|1|1\n"
+                                      "Щукина-Ёлкина|Щукина-Ёлкина|новая заметка|Тверь|1|0|0\n"
+                                      "2 1\n"
+                                      "Ёжикова|Омск\n"
+                                      "Щукина-Ёлкина|Щукина-Ёлкина|новая заметка|Тверь|1|0|0\n"));
+  // The third finds both, and the fields nobody touched as they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string(kShow) + kReopen + kClose, kFields, kText,
+                                      "Ёжикова|Ёжикова|первая строка\r\nвторая|Омск|-1|0|1\n"
+                                      "Щукина-Ёлкина|Щукина-Ёлкина|новая заметка|Тверь|1|0|0\n"));
 }
 
 // A picture and a date field: the image shows the blob's picture (a blob
@@ -140,7 +206,9 @@
 
 const char* const kPictureText = test_support::FormText("datacontrols/picture");
 
-const char* const kPictureMain = R"(program p; uses Unit1; var F: TForm1; D: TxDbf; P: TPicture;
+// The head of the programs over this form: Show reports the picture's size
+// and the calendar's day.
+const char* const kPictureShow = R"(program p; uses Unit1; var F: TForm1; D: TxDbf; P: TPicture;
 procedure Show;
 var S: string;
 begin
@@ -148,7 +216,10 @@
   if F.DBCalendar1.DateTime = Date then S := S + 'сегодня' else S := S + DateToStr(F.DBCalendar1.DateTime);
   ShowMessage(S);
 end;
-begin
+)";
+
+// Creates and fills the table, then changes its second record.
+const char* const kPictureMain = R"(begin
   D := TxDbf.Create(nil);
   D.FilePath := '$DIR/';
   D.TableName := 'photos.dbf';
@@ -206,7 +277,7 @@
 
 TEST_F(DataControls, AnImageAndACalendarShowAndChangeABlobAndADateField) {
   std::ofstream(FDir.Path() + "red.png", std::ios::binary).write(kRedPng, sizeof kRedPng - 1);
-  TMachine& machine = Run(kPictureMain, kPictureFields, "", kPictureText);
+  TMachine& machine = Run(std::string(kPictureShow) + kPictureMain, kPictureFields, "", kPictureText);
   ASSERT_EQ(machine.StartupError, "");
   EXPECT_EQ(ShownText(machine),
             "3x2|17.05.1990\n"
@@ -218,6 +289,55 @@
             "3x2|03.02.2001\n"
             "1 3\n"
             "0x0|сегодня\n");
+}
+
+// Later programs over the table that kPictureMain leaves in the folder; the
+// name tells the two records apart, as their pictures have one size.
+const char* const kPictureReopen = R"(begin
+  D := TxDbf.Create(nil);
+  D.FilePath := '$DIR/';
+  D.TableName := 'photos.dbf';
+  D.TableLevel := 4;
+  D.LanguageID := FoxLangId_Russia_866;
+  D.Open;
+  F := TForm1.Create(nil);
+  F.DataSource1.DataSet := D;
+  D.First;
+  ShowMessage(D.FieldByName('NAME').AsString);
+  Show;
+  D.Next;
+  ShowMessage(D.FieldByName('NAME').AsString);
+  Show;
+)";
+
+// Gives the first record a picture set in the image and another day.
+const char* const kPictureRevise = R"(  D.First;
+  P := TPicture.Create;
+  P.LoadFromFile('$DIR/red.png');
+  F.DBImage1.Picture := P;
+  P.Free;
+  F.DBCalendar1.DateTime := EncodeDate(1991, 6, 18);
+  D.Post;
+  ShowMessage(IntToStr(TBlobField(D.FieldByName('PIC')).BlobSize) + ' ' + Copy(D.FieldByName('PIC').AsString, 2, 3));
+)";
+
+TEST_F(DataControls, LaterProgramsFindThePostedPicturesAndDatesInTheDbfTable) {
+  std::ofstream(FDir.Path() + "red.png", std::ios::binary).write(kRedPng, sizeof kRedPng - 1);
+  ASSERT_EQ(Run(std::string(kPictureShow) + kPictureMain, kPictureFields, "", kPictureText).StartupError, "");
+  // The second record kept its picture from the read-only image's nil.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string(kPictureShow) + kPictureReopen + kPictureRevise + kClose,
+                                      kPictureFields, kPictureText,
+                                      "Ёжиков\n"
+                                      "3x2|17.05.1990\n"
+                                      "Щукина\n"
+                                      "3x2|03.02.2001\n"
+                                      "77 png\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string(kPictureShow) + kPictureReopen + kClose, kPictureFields,
+                                      kPictureText,
+                                      "Ёжиков\n"
+                                      "3x2|18.06.1991\n"
+                                      "Щукина\n"
+                                      "3x2|03.02.2001\n"));
 }
 
 // A data grid from a stored form over a DBF table: its columns with the
